The AttributePairReader tests compare only copies of the names and values they read. The reader promises pointers into the caller's text, but a reader that returned equal characters from somewhere else, such as a buffer of its own, would look the same in those copies. Please make the tests also pin where in the text each name and value begins. Cover plain pairs, a doubled space, an empty name, an empty value, an equals sign inside quotes, two identical pairs, and texts that stop early or yield nothing. Existing checks should stay as they are.

ReadAll takes the pointers and lengths that Next hands out and immediately turns them into two std::wstring objects. From then on the pointers are gone, and the caller of ReadAll receives only the Pairs. That is fine for checking which characters a pair holds, but it throws away half of what Next returns. The header describes the results as pointers into the text, and asks that the text outlive the reader, so position is part of the contract and not an accident.

The gap is easiest to see with a="a" a="a". Under the present lines ReadAll gives two pairs, each with the name a and the value a. It would give exactly the same result if the second call returned pointers to the first pair again, or if both calls returned pointers into some internal buffer. With the positions recorded, the same text must give 0 and 3 for the first pair and 6 and 9 for the second, so the two pairs can be told apart.

I want the positions as offsets from the start of the text, because they can be written down as plain numbers in a table and a failure prints readable values. Comparing raw pointers with EXPECT_EQ is less attractive: googletest treats a const wchar_t* as a string when it prints a failure, so a stray pointer could be read through just when the test is trying to report it. An offset is only a std::ptrdiff_t, which is why I include <cstddef>. If a faulty reader returned a pointer outside the text, the subtraction would not be strictly defined, but in practice it would give a number that does not match the expected one.

ReadAll is the natural place to collect the offsets, since it already holds the text and both pointers in its loop. I give it an optional Places pointer that defaults to null, so a call such as ReadAll(nullptr) compiles and behaves as it does now. The alternative is a second function with its own loop over Next, but that would repeat the four output variables for the sake of one extra line. Changing the return type to carry offsets as well would force the present comparisons against Pairs to change, which I want to avoid.

The expected numbers follow from the form itself. The value begins two characters after the name ends, past the equals sign and the opening quote. The next name begins two characters after the value ends, past the closing quote and the single space. For a="1"  b="2" with two spaces, the second name therefore begins at 6, on the second space, and its value begins at 10 instead of 9. Today the leading space shows up only as a character in the copied name; the offset shows that it really is the space from the text.

The empty parts deserve their own cases, because an empty std::wstring says nothing about where its pointer came from. For a="" b="x y" the first value has length zero and should begin at 3, where the closing quote stands, and the second pair gives 5 and 8. For a text that starts with the equals sign, the empty name begins at 0 and the value at 2. The header describes the value as everything between the two quotes, so I take the position just after the opening quote as the right one even when nothing follows.

I also want texts where reading stops. In a="1" b="unclosed only the first pair counts, so the list of offsets holds just 0 and 3, and noequals leaves it empty. An equals sign inside the quotes, as in a="b=c" d="e", must not shift anything: the second pair begins at 8 and its value at 11.

These cases belong in a separate test, so that the existing test keeps its single concern and a failure says at once whether characters or positions are wrong. The comment that explains ReadAll should mention the new ability, since it currently speaks only of copying into strings. Nothing in the reader has to change, because the tests only pin what its header already promises.

@@ -2,12 +2,14 @@
  * Checks AttributePairReader against a table of inputs and the pairs each must yield, then checks
  * that pairs it reads reach ApplyViewAttribute unchanged, oddly spaced and unknown names included.
  * ReadAll drives the reader the way callers do: pointers and lengths out of Next, copied into
- * strings, until Next returns false.
+ * strings, until Next returns false. On request it also records where in the text each pair lies,
+ * so that the pointers themselves can be checked and not only the characters behind them.
  */
 #include "framework/views/portable/AttributePairReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,10 @@
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
-Pairs ReadAll(const wchar_t* text)
+// For each pair, the offsets into the text at which its name and its value begin.
+using Places = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+Pairs ReadAll(const wchar_t* text, Places* places = nullptr)
 {
     Pairs pairs;
     AttributePairReader reader(text);
@@ -27,8 +32,11 @@
     const wchar_t* value = nullptr;
     int nameLength = 0;
     int valueLength = 0;
-    while (reader.Next(&name, &nameLength, &value, &valueLength))
+    while (reader.Next(&name, &nameLength, &value, &valueLength)) {
         pairs.emplace_back(std::wstring(name, nameLength), std::wstring(value, valueLength));
+        if (places)
+            places->emplace_back(name - text, value - text);
+    }
     return pairs;
 }
 
@@ -68,6 +76,32 @@
     EXPECT_TRUE(ReadAll(nullptr).empty());
 }
 
+TEST(AttributePairReader, PairsPointIntoTheGivenText)
+{
+    struct Case { const wchar_t* text; Places places; };
+    // A value begins two characters after its name ends, the next name two after the value ends.
+    const Case kCases[] = {
+        {L"a=\"1\" b=\"2\"", {{0, 3}, {6, 9}}},
+        // Equal pairs differ only in where they lie.
+        {L"a=\"a\" a=\"a\"", {{0, 3}, {6, 9}}},
+        // The second name begins at the second space.
+        {L"a=\"1\"  b=\"2\"", {{0, 3}, {6, 10}}},
+        // An empty value lies at its closing quote, an empty name at the equals sign.
+        {L"a=\"\" b=\"x y\"", {{0, 3}, {5, 8}}},
+        {L"=\"1\"", {{0, 2}}},
+        {L"a=\"b=c\" d=\"e\"", {{0, 3}, {8, 11}}},
+        // A pair that breaks the form has no place.
+        {L"a=\"1\" b=\"unclosed", {{0, 3}}},
+        {L"noequals", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        Places places;
+        ReadAll(c.text, &places);
+        EXPECT_EQ(c.places, places);
+    }
+}
+
 TEST(AttributePairReader, ClassDefaultsReachTheAttributeTable)
 {
     ViewPortableTest::AttributeTestView view;
